The runtime promises that launches of different profiles may overlap, yet its test suite only ever works with one profile. A mix-up between two profiles' gateways, config blocks or token holds would pass unnoticed, as would one slow launch holding up another. The suite should cover two profiles launched at the same moment and running side by side, with the token locked until both have ended. It should also cover a second profile launching while the first is still reading the token. The existing check of simultaneous starts of one profile must stay as strict as it is.

The fixture builds one `profileID` and one `paths`, and `SetUp` prepares only that profile's tree. `config()` reads only that profile's file. The shared collaborators (`credentials`, `gateway`, `provisioner`, `coordinator`) therefore only ever see one identifier. The runtime keeps a map of active runs and a set of preparing profiles, both keyed by profile, and its header states that calls for different profiles may overlap. With a single key, a map and a lone variable behave alike, so this promise goes untested.

The gap matters because plausible mistakes would pass. If stopping one profile freed the token for the whole process, the suite would see nothing wrong, since the first stop of a matching run is also the last one. If a stop compared only the run identifier and ignored whose run it is, no test could tell either. Such faults appear only when two runs are alive at once.

The first need is a second profile in the fixture. I add `otherID` and `otherPaths` beside the existing members, under the same `base`, and prepare both trees in `SetUp`. The base directory is shared because two profiles in one base are the arrangement in which a path mix-up could happen. Separate temporary directories would hide that. The new members follow `base` in declaration order, which `otherPaths` needs for its initialisation.

`config()` has to be able to read either file. I keep the form without arguments, so the present assertions stay as they are, and let it forward to an overload taking a `ProfilePaths`. Giving every present assertion an argument would touch many lines without checking anything more.

The suite already has a way to start two launches together, but it sits inside the test about a second start. It has a spin barrier, two threads, a vector of results and a vector of refusals, and both threads call `prepare` with the same profile. I move it into the fixture as `prepareTogether`, which takes two `ProfilePaths`. `ProfilePaths` carries its own `profileID`, so one argument per launch is enough. A copy of the thread code in the new test would be shorter to write, but then two barriers would have to be kept correct.

The present check must not weaken in the move. Take `prepareTogether(paths, paths)`: one of the two outcomes holds a prepared launch, and the other has none and carries "Profile <id> already has a supervised run." Today the same facts sit in `results[winner]` and `refusals[1 - winner]`. The three assertions on them remain, and so does the rollback of the winner followed by a token change that goes through. Only the container of the values differs.

With `prepareTogether(paths, otherPaths)` the expected result is different: both outcomes hold a prepared launch. The two handles should then have different ports and different capabilities, and each config file should equal the bytes in its own receipt. I also check that the first profile's file does not contain the second profile's capability. This names the most harmful mix-up directly, instead of leaving it to be inferred from a byte comparison.

After both runs are activated, I stop each profile with the other one's run identifier. The header says that a stop for a run other than the active one does nothing, so both ports must still accept connections. The present suite tries a random identifier and a stale one, but never an identifier that really is active under a different profile. That is the case where a lookup by run alone would go wrong.

Then the runs end one at a time. After the first stop, the first port refuses connections and its file is empty, while the second gateway listens and its block is intact. The token change must still give `kBlocked`, because the second run holds the token. Only after the second stop does `replaceToken()` return "<nothing thrown>". The middle observation is the valuable one: a coordinator that counted wrongly or cleared too much would let the change through there.

Threads released by a barrier show that both launches succeed, but they do not guarantee that one launch is really inside a collaborator while the other proceeds. For that I want a fixed interleaving. `MemoryCredentialStore::readToken` is a convenient point, because the launch holds its ticket and its preparing mark by then. I give the store an optional function, `duringRead`, which runs in the middle of the read.

Inside that function the test makes three calls on the same thread. A second `prepare` of the same profile must be refused as already running, a token change must give `kBlocked`, and a `prepare` of the other profile must succeed. The alternative is a second thread held by a condition variable, which needs more code and a timeout policy. Calling directly is deterministic. Its cost is that a runtime which kept its `std::mutex` locked during the read would probably hang the test instead of failing an assertion. I accept that, since a hang in this test points clearly at the broken promise.

The function has to run only once. The nested launch of the other profile also reads the token, and without care it would call the function again and recurse. So `readToken` takes the function out of the member with `std::exchange` before calling it. It does so only when one is set, because two threads may read the token at the same time in the simultaneous launches. An unconditional exchange would be a write from both threads, hence a data race in the test itself.

The nested case ends with a mixed state that the side-by-side case does not reach. The other profile is activated as a run, while the outer launch is rolled back. The rollback must remove only its own block and gateway, and the token must stay locked by the other run until that run stops. This also shows that the refused nested start left no ticket behind, since otherwise the last token change would still be refused.

I leave the expectations at what the headers and the present tests already state. I do not assert which port a gateway gets or which of two simultaneous launches finishes first. The opening comment speaks of a single temporary profile's config file, which stops being accurate, so it has to mention two profiles. The includes gain `<functional>` and `<utility>` for the store's function and `std::exchange`, and `<vector>`, which the file uses without including it.

@@ -1,8 +1,8 @@
 /*
  * Runs ProfileYouTrackMCPRuntime against working collaborators. These are a memory token store, a
  * gateway supervisor relaying to a loopback HTTPS upstream that answers "ok", the provisioner
- * writing into a temporary profile's config file, and a coordinator. Results are observed from
- * outside: the config file's bytes, whether the gateway's port accepts connections, and whether a
+ * writing into the config files of two temporary profiles, and a coordinator. Results are observed
+ * from outside: a config file's bytes, whether a gateway's port accepts connections, and whether a
  * token change through the coordinator is refused with `kBlocked` or goes through with "<nothing
  * thrown>".
  */
@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,21 @@
     // An empty optional reads as not configured. readToken throws in that state, but prepare
     // checks status first and never calls it then.
     std::optional<std::string> token;
+    // When set, runs once in the middle of the next read, so a test can act while a launch is
+    // inside the store.
+    std::function<void()> duringRead;
     YouTrackCredentialStatus status() override {
         return token ? YouTrackCredentialStatus::configured : YouTrackCredentialStatus::notConfigured;
     }
     std::string readToken() override {
         if (!token) {
             throw MorvantaCoreError::youTrackCredentialNotConfigured();
+        }
+        // Taken out before the call, so a read nested in it does not run it again. The member is
+        // written only when it is set, because simultaneous launches read from two threads.
+        if (duringRead) {
+            const auto action = std::exchange(duringRead, nullptr);
+            action();
         }
         return *token;
     }
@@ -84,6 +96,7 @@
     void SetUp() override {
         ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
         ProfilePreparer(base).prepare(paths);
+        ProfilePreparer(base).prepare(otherPaths);
         credentials->token = "perm:runtime-token";
     }
 
@@ -96,12 +109,48 @@
             [&] { coordinator.performMutation(true, [&] { credentials->storeToken("perm:new"); }); });
     }
 
-    std::string config() const { return readFile(paths.codexConfigurationFile()); }
+    std::string config() const { return config(paths); }
+    std::string config(const ProfilePaths& target) const { return readFile(target.codexConfigurationFile()); }
+
+    // How one of two simultaneous launches ended: prepared, or refused with a message.
+    struct Launch {
+        std::optional<ProfileYouTrackMCPRuntime::Prepared> prepared;
+        std::string refusal;
+    };
+
+    // Prepares both targets, which may be the same profile, on a thread each. The outcomes come
+    // back in the order of the arguments.
+    std::vector<Launch> prepareTogether(const ProfilePaths& one, const ProfilePaths& two) {
+        const ProfilePaths* const targets[] = {&one, &two};
+        std::vector<Launch> launches(2);
+        // A spin barrier so both threads call prepare at nearly the same time.
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < 2) {
+                }
+                try {
+                    launches[i].prepared = runtime.prepare(targets[i]->profileID, *targets[i], std::nullopt);
+                } catch (const MorvantaCoreError& error) {
+                    launches[i].refusal = error.what();
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return launches;
+    }
 
     testing::TempDirectory temp;
     fs::path base = temp.path() / "base";
     Uuid profileID = Uuid::random();
     ProfilePaths paths{profileID, base};
+    // A second profile under the same base, for launches and runs that overlap the first one's.
+    Uuid otherID = Uuid::random();
+    ProfilePaths otherPaths{otherID, base};
     // Every exchange gets a 200 with a two-byte body "ok".
     LoopbackHttpsUpstream upstream{[](LoopbackHttpsUpstream::Exchange& exchange) {
         exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -187,34 +236,15 @@
     EXPECT_EQ(replaceToken(), "<nothing thrown>");
 
     // Two launches at once: whatever the interleaving, exactly one gets the profile.
-    std::vector<std::optional<ProfileYouTrackMCPRuntime::Prepared>> results(2);
-    std::vector<std::string> refusals(2);
-    // A spin barrier so both threads call prepare at nearly the same time. The preparing mark, set
-    // under the lock, lets exactly one of them through.
-    std::atomic<int> ready{0};
-    std::vector<std::thread> launches;
-    for (int i = 0; i < 2; ++i) {
-        launches.emplace_back([&, i] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            try {
-                results[i] = runtime.prepare(profileID, paths, std::nullopt);
-            } catch (const MorvantaCoreError& error) {
-                refusals[i] = error.what();
-            }
-        });
-    }
-    for (auto& launch : launches) {
-        launch.join();
-    }
-    const int winner = results[0] ? 0 : 1;
-    ASSERT_TRUE(results[winner]);
-    EXPECT_FALSE(results[1 - winner]);
-    EXPECT_EQ(refusals[1 - winner], alreadyRunning);
+    // The preparing mark, set under the lock, lets exactly one of them through.
+    const auto launches = prepareTogether(paths, paths);
+    const int winner = launches[0].prepared ? 0 : 1;
+    ASSERT_TRUE(launches[winner].prepared);
+    EXPECT_FALSE(launches[1 - winner].prepared);
+    EXPECT_EQ(launches[1 - winner].refusal, alreadyRunning);
     // The winner's rollback returns the last ticket. The token then changes freely, which shows
     // the loser held none.
-    runtime.rollback(*results[winner], paths);
+    runtime.rollback(*launches[winner].prepared, paths);
     EXPECT_EQ(replaceToken(), "<nothing thrown>");
 }
 
@@ -236,6 +266,43 @@
     EXPECT_FALSE(accepts(second.handle->port));
 }
 
+TEST_F(ProfileYouTrackMCPRuntimeTest, TwoProfilesRunSideBySideAndTheTokenStaysLockedUntilBothStop) {
+    const auto launches = prepareTogether(paths, otherPaths);
+    ASSERT_TRUE(launches[0].prepared && launches[1].prepared);
+    const auto& first = *launches[0].prepared;
+    const auto& second = *launches[1].prepared;
+    ASSERT_TRUE(first.handle && first.receipt && second.handle && second.receipt);
+    // Each profile has a gateway of its own, named only in its own file.
+    EXPECT_NE(first.handle->port, second.handle->port);
+    EXPECT_NE(first.handle->capability, second.handle->capability);
+    EXPECT_EQ(config(paths), first.receipt->installedBytes);
+    EXPECT_EQ(config(otherPaths), second.receipt->installedBytes);
+    EXPECT_EQ(config(paths).find(second.handle->capability), std::string::npos);
+
+    const Uuid firstRun = Uuid::random();
+    const Uuid secondRun = Uuid::random();
+    runtime.activate(first, firstRun);
+    runtime.activate(second, secondRun);
+    // A run id that is active, but under the other profile, stops neither of them.
+    runtime.stop(profileID, paths, secondRun);
+    runtime.stop(otherID, otherPaths, firstRun);
+    EXPECT_TRUE(accepts(first.handle->port));
+    EXPECT_TRUE(accepts(second.handle->port));
+
+    // The first run's end takes only its own gateway and block; the second still holds the token.
+    runtime.stop(profileID, paths, firstRun);
+    EXPECT_FALSE(accepts(first.handle->port));
+    EXPECT_EQ(config(paths), "");
+    EXPECT_TRUE(accepts(second.handle->port));
+    EXPECT_EQ(config(otherPaths), second.receipt->installedBytes);
+    EXPECT_EQ(replaceToken(), kBlocked);
+
+    runtime.stop(otherID, otherPaths, secondRun);
+    EXPECT_FALSE(accepts(second.handle->port));
+    EXPECT_EQ(config(otherPaths), "");
+    EXPECT_EQ(replaceToken(), "<nothing thrown>");
+}
+
 TEST_F(ProfileYouTrackMCPRuntimeTest, AStopWithNothingActiveOnlyStripsALeftoverBlock) {
     // No .codex at all: nothing is created.
     runtime.stop(profileID, paths, std::nullopt);
@@ -251,6 +318,40 @@
     // A stop with an unknown run id also takes the no-entry path and reconciles.
     runtime.stop(profileID, paths, Uuid::random());
     EXPECT_EQ(config(), "model = \"o3\"");
+}
+
+// The calls below run on the launching thread while it is inside the token store, so they would
+// deadlock if the runtime held its lock there.
+TEST_F(ProfileYouTrackMCPRuntimeTest, ALaunchReadingTheTokenHoldsUpOnlyItsOwnProfile) {
+    std::string secondStart;
+    std::string tokenChange;
+    std::optional<ProfileYouTrackMCPRuntime::Prepared> other;
+    credentials->duringRead = [&] {
+        secondStart = thrownMessage<MorvantaCoreError>(
+            [&] { (void)runtime.prepare(profileID, paths, std::nullopt); });
+        tokenChange = replaceToken();
+        other = runtime.prepare(otherID, otherPaths, std::nullopt);
+    };
+    const auto prepared = runtime.prepare(profileID, paths, std::nullopt);
+    EXPECT_EQ(secondStart, "Profile " + profileID.upperString() + " already has a supervised run.");
+    EXPECT_EQ(tokenChange, kBlocked);
+    ASSERT_TRUE(prepared.handle && prepared.receipt);
+    ASSERT_TRUE(other && other->handle && other->receipt);
+    EXPECT_EQ(config(paths), prepared.receipt->installedBytes);
+    EXPECT_EQ(config(otherPaths), other->receipt->installedBytes);
+
+    // Rolling the outer launch back leaves the run that started inside it alone.
+    const Uuid otherRun = Uuid::random();
+    runtime.activate(*other, otherRun);
+    runtime.rollback(prepared, paths);
+    EXPECT_FALSE(accepts(prepared.handle->port));
+    EXPECT_EQ(config(paths), "");
+    EXPECT_TRUE(accepts(other->handle->port));
+    EXPECT_EQ(config(otherPaths), other->receipt->installedBytes);
+    EXPECT_EQ(replaceToken(), kBlocked);
+    // Had the refused second start kept a ticket, the token would still be locked here.
+    runtime.stop(otherID, otherPaths, otherRun);
+    EXPECT_EQ(replaceToken(), "<nothing thrown>");
 }
 
 TEST_F(ProfileYouTrackMCPRuntimeTest, RollbackUndoesEverythingPrepareDid) {
